The save driver can hang instead of reporting a failed save. If the game answers the S key, or the Play Game click, with a message box that waits for the user, the driver stops checking. It then gives neither exit code 3 nor a timeout, and the install test waits on it. It can also report that the game window did not come although S was already pressed, when the level appears close to the time limit. Both cases should end with a truthful result. A save that does not return to the game window in time should have exit code 5 and its own message.

The driver does all its work in Step, which runs from the timeout signal of one repeating QTimer every 100 ms. Step looks for a message box first, then checks the time limit, and then acts on whatever modal window is up. This only works as long as the timer keeps firing, and two of the actions in Step can stop it.

Those actions are play->click() and the two QApplication::sendEvent calls for the S key. They are synchronous, so the game's handlers run inside Step, which itself runs inside the timer's own event. Qt does not deliver a timer again while its previous timeout is still being handled, even if a nested event loop is running. If a handler opens a QMessageBox with exec(), which is probably how the game reports a failed save, the box waits for a user, Step never returns, and no further timeout arrives. The box that should produce exit code 3 is the very thing that keeps the driver from seeing it. The 15000 ms check does not help, because it sits in the same blocked function.

The second fault is in how the time limit is applied. The clock starts in the constructor and the check does not look at pressed_. Suppose the caption matches at 14950 ms. Step sends the key, sets pressed_ and returns. The next tick comes at about 15050 ms, which is greater than 15000, so the driver prints "the game window did not come" and exits with 4, although the window came and the save may well have succeeded. If I restart the clock when S is pressed, the next tick reads about 100 ms, passes the check and can reach exit code 0.

For the hang, I want the game's handlers to run outside Step. QTimer::singleShot with a delay of 0 does that: Step queues the action and returns, and the repeating timer is free again. If the action then opens a box with exec(), the nested loop still delivers the repeating timer, so the next tick finds the box as the active modal widget, prints its text and exits with 3. Using the button or the input field as the context object also means the queued call is dropped if that widget is destroyed first.

A second timer just for watching message boxes would also see the box, but it would split the exit logic over two places, and the time limit would have to move there as well. Posting the key events with postEvent would free the timer too, but Step would then not know when the game has finished with the key. That matters, because a tick may now arrive while the save is still running, for instance if the game processes events during it. Today the tick after the press can only come once sendEvent has returned, and I want to keep that guarantee. So a new member, handled_, becomes true only after both key events have been delivered, and "saved" waits for it.

The click needs similar care. Step clicks Play Game on each tick that finds the menu on top, and the blocked timer happens to prevent a second click during the first. Once the timer runs freely, a slow click handler with its own event loop could be clicked again from inside itself. A choosing_ flag, set for the duration of the click, prevents that. I prefer it to a flag that allows one click in total, because the driver can then still retry if the first click had no effect and the menu stays up.

With the clock restarted at the press, the same 15000 ms limit covers the wait for the level and then the wait for the save. When it runs out after the press, the old message would be false, so that case gets the text "the game window did not come back after the save" and exit code 5. It covers a key handler that never returns, for example because another kind of dialog opened, and also a game window that is no longer on top with the expected caption. Code 4 keeps its meaning and its text. Whatever starts the driver probably treats any nonzero code as a failure, but that still has to be checked.

The conditions for success do not get weaker. Exit code 0 still needs the frmGlyphpost window on top with the right caption, and the message box check still comes before it. A box that the game shows without blocking is caught on the following tick, as it is now.

A check of this driver should use a save that fails with a blocking message box and expect code 3 with the box text on the error output. A save that opens some other dialog should end with 5 after the limit, and an ordinary save should still print "saved" and return 0. The comment at the top of the file lists the exit codes, so it has to name the new one.

@@ -3,8 +3,9 @@
 // chooses Play Game on the start menu, presses S once level 1 is on the
 // board, and ends the program: 0 when the game showed no message box about
 // it, 3 when it did (its text goes to the error output), 4 when the game
-// window never came. SORTWHIRL_DRIVER_LEVEL=N waits for level N instead (a
-// level file the game was started with opens without the menu).
+// window never came, 5 when it did not come back after the save.
+// SORTWHIRL_DRIVER_LEVEL=N waits for level N instead (a level file the game
+// was started with opens without the menu).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,9 @@
         const QByteArray level = qgetenv("SORTWHIRL_DRIVER_LEVEL");
         caption_ = QStringLiteral("Level #%1 ").arg(level.isEmpty() ? QByteArray("1") : level);
         clock_.start();
+        // Qt does not fire a timer again while its own slot still runs, not
+        // even from a nested event loop. So Step only queues what it does to
+        // the game: a message box that waits for an answer must not stop it.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Step(); });
         timer->start(100);
@@ -38,12 +42,17 @@
             std::_Exit(3);
         }
         if (clock_.elapsed() > 15000) {
+            if (pressed_) {
+                std::fprintf(stderr, "the game window did not come back after the save\n");
+                std::_Exit(5);
+            }
             std::fprintf(stderr, "the game window did not come\n");
             std::_Exit(4);
         }
         if (!modal) return;
         if (modal->objectName() == QLatin1String("frmIntro")) {
-            if (auto* play = modal->findChild<QPushButton*>(QStringLiteral("cmdPlay"))) play->click();
+            auto* play = modal->findChild<QPushButton*>(QStringLiteral("cmdPlay"));
+            if (play && !choosing_) QTimer::singleShot(0, play, [this, play] { ChoosePlay(play); });
             return;
         }
         // The level is on the board once the caption names it.
@@ -51,22 +60,41 @@
         if (!pressed_) {
             auto* input = modal->findChild<QLineEdit*>(QStringLiteral("txtInput"));
             if (!input) return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-            QApplication::sendEvent(input, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-            QApplication::sendEvent(input, &release);
             pressed_ = true;
+            // The save gets the full time, however late the level came.
+            clock_.start();
+            QTimer::singleShot(0, input, [this, input] { PressSave(input); });
             return;
         }
+        // The game may still be busy with the key, in an event loop of its own.
+        if (!handled_) return;
         // The save is done by now; a message about it would have shown above.
         std::fprintf(stdout, "saved\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
 
-    QElapsedTimer clock_;
+    // Both of these may run a nested event loop of the game, with Step called
+    // from inside it; they are never called from Step directly.
+    void ChoosePlay(QPushButton* play) {
+        choosing_ = true;
+        play->click();
+        choosing_ = false;
+    }
+
+    void PressSave(QLineEdit* input) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        QApplication::sendEvent(input, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        QApplication::sendEvent(input, &release);
+        handled_ = true;
+    }
+
+    QElapsedTimer clock_;  // since the start, then since S was pressed
     QString caption_;
-    bool pressed_ = false;
+    bool choosing_ = false;  // the click on Play Game has not returned yet
+    bool pressed_ = false;   // S is on its way to the game
+    bool handled_ = false;   // the game is done with S
 };
 
 }  // namespace
